The music end-to-end tests have gaps. When a tune is not heard, the failure shows only a number against a threshold, and a reader must know that -1 means another sound may be playing. It should say which of the two happened. The continue offer's tune is measured over a fixed window that nothing ties to the offer, so the game over's tune could satisfy it. The logo jingle's road is not checked for music rows whose file the disc lacks. The developer-start and debug-switch roads should run the same way as the others.

The checks that matter here have the form EXPECT_GT(tune_level(...), TUNE_LEVEL). By its declaration, tune_level gives a level, or -1 when something else may sound in the window. TUNE_LEVEL is 1500. So one comparison covers two different failures: the tune is too soft or missing, or the window was not clean enough to judge. The printed failure is a number against 1500, followed by the run's output.

These two failures send a maintainer to different places. A level of 900 points at the music: a wrong row, a bad volume, a tune that stopped. A result of -1 says nothing about the music, only that an effect or voice started in the window or in the second before it. In that case the window or the road has probably moved. Today the reader has to know the convention for -1 to tell them apart.

I want one assertion that takes the run, the audio position of the request and the window in ticks. A function returning testing::AssertionResult suits this, because gtest prints its message under EXPECT_TRUE. I call it tune_heard and place it next to music_run, which already holds the mix, the effect starts and the output it needs. The alternative is a longer streamed message at each of the four call sites, but that repeats the same branch four times.

The pass condition stays level > TUNE_LEVEL, so nothing that fails today starts to pass. Take the floor's window of ticks 60 to 120. With a level of 4200, both forms pass. With 900, the present line reports 900 against 1500, and the new one says the level is 900 where a tune's is above 1500. With -1, the present line reports -1 against 1500, and the new one says that an effect or a voice may sound with the tune. Both failure messages also give the window, the audio position and the run's output, so the call sites no longer have to stream r.output themselves.

The continue offer has a subtler weakness. Its tune is measured from tick 60 to tick 400 after the cross-fade to row 12, and the game over's tune is looked up separately as row 13. Nothing compares the two positions. If the count ended early, the tail of the offer's window would contain the game over's tune, and the check would still pass as long as the mix was loud and no effect was near.

Numbers make this concrete. Suppose the offer's request is at audio frame 2,400,000. At 960 frames per tick, the window ends at 2,784,000. If the game over came after only 300 ticks, its request would be at 2,688,000, and the last 100 ticks of the window would belong to the wrong tune. The present lines accept that. With a requirement that over is at least offer plus 400 ticks, the run fails. The comment gives the count ten seconds, which is 500 ticks at 50 ticks a second, so the game over should come at about 2,880,000 or later, and the requirement holds with room to spare.

I considered asserting the full 500 ticks, but that would pin the exact length of the count, which is a different matter from whose tune is measured. The bound of 400 is the end of the window itself, so the check states exactly what the measurement relies on. It also implies that the offer comes before the game over, so no separate ordering check is needed.

The third gap is the logo jingle. The opening comment says that no road asks for a row whose file the disc lacks, yet the jingle's test ends on its level checks and never calls music_without_file. That road is worth covering, because it goes through the demo replay, the boards and the logos, which a game started from the title probably does not reach. I add the same comparison with an empty string that the other tests use, and I make the comment name the logos' road explicitly. I expect it to pass because the comment already claims it, but the first run of the suite still has to confirm that.

Both the Advanced floor and the jingle build their own command line, write their own script and read their own WAV. play_road already does all of that, but its last parameter only chooses the card options, and neither --stage 815 nor --dip DEBUG fits that description. To use tune_heard, the Advanced test needs a music_run anyway, so it makes sense for play_road to accept these runs.

I therefore turn the card parameter into options that are added to the run, and write --no-card into the command. As far as I can tell, no test passes a card, so the flexibility given up is unused. The options go after --seed 7 and before the trace switches, which is where both tests place theirs now. For the Advanced floor the resulting arguments are the same as today's. With the empty default there is one extra space, which the shell ignores.

The jingle run changes in one small way: play_road always passes --trace-sounds, which that test does not use at present. It should only add trace lines to the output. The jingle is found by the text "music jingle row 40 ", which a sound line should not contain, and the samples should not depend on tracing. The frame count, the seed and the debug switch remain as they are.

On a failed run, play_road leaves the mix empty. Each test still asserts the exit code before it touches the audio, so a crash is reported as a crash and not as a silent tune. In the continue offer's test, the local names for the mix and the starts have no reader left once tune_heard takes the whole run, so they go. The title's test keeps its reference to the mix, because its fade levels are still measured directly. Every level and timing bound that exists now stays at its present value.

@@ -3,8 +3,8 @@
 // tick following its request and fades out over the 30 ticks after Start;
 // the floors (the Beginner course's and one past it), the continue offer and the game over each
 // have a tune, heard at times when no effect or voice plays (the story's world select, its floor,
-// its ending and its credits are heard on the story's own roads, StoryEndToEnd); no road asks for
-// a row whose file the disc lacks. The logo jingle comes 600 ticks
+// its ending and its credits are heard on the story's own roads, StoryEndToEnd); no road, the
+// logos' included, asks for a row whose file the disc lacks. The logo jingle comes 600 ticks
 // into the logos' countdown, which only the debug start screen keeps running past the logo page's
 // 180 ticks.
 #include "e2e/e2e_road.h"
@@ -48,16 +48,33 @@
     std::vector<size_t> starts; // effect and voice starts, in audio frames
 };
 
-// With no card unless `card` names options for one.
-music_run play_road(const std::string& road, int frames, const std::string& card = "--no-card") {
+// Whether the tune asked for at the audio position `at` is heard alone over
+// the ticks [from, to) after it. A failure says which it was: another sound
+// may play in those ticks, so that they tell nothing of the tune, or what
+// plays is softer than a tune.
+testing::AssertionResult tune_heard(const music_run& m, size_t at, u32 from, u32 to) {
+    const f64 level = tune_level(m.w, m.starts, at, from, to);
+    if (level > TUNE_LEVEL) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ticks " << from << " to " << to << " after audio " << at << ": ";
+    if (level < 0)
+        failure << "an effect or a voice may sound with the tune";
+    else
+        failure << "the level is " << level << ", a tune's is above " << TUNE_LEVEL;
+    failure << "\n" << m.r.output;
+    return failure;
+}
+
+// With no card; `options` are added to the run's (a developer start, a
+// debug switch).
+music_run play_road(const std::string& road, int frames, const std::string& options = "") {
     test_support::temp_dir dir;
     const std::string script = e2e::write_script(dir.path().string(), road);
     const fs::path wav_path = dir / "run.wav";
     music_run m;
-    m.r = e2e::run_kovir("--disc " KOVIR_DEMO_DISC " " + card +
-                         " --headless --seed 7 --trace-music --trace-sounds --frames " +
-                         std::to_string(frames) + " --input " + script + " --audio-out " +
-                         wav_path.string());
+    m.r = e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --no-card --headless --seed 7 " + options +
+                         " --trace-music --trace-sounds --frames " + std::to_string(frames) +
+                         " --input " + script + " --audio-out " + wav_path.string());
     if (m.r.exit_code == 0) m.w = e2e::read_wav(wav_path.string());
     m.starts = effect_starts(m.r.output);
     return m;
@@ -92,7 +109,7 @@
     EXPECT_LT(after, before * 0.02);
     // The floor's READY voice begins with its request; the tune goes on
     // after it, through the rest of READY.
-    EXPECT_GT(tune_level(w, m.starts, floor, 60, 120), TUNE_LEVEL) << r.output;
+    EXPECT_TRUE(tune_heard(m, floor, 60, 120));
     EXPECT_EQ(e2e::music_without_file(r.output), "");
 }
 
@@ -105,16 +122,16 @@
                   e2e::road::frame_of(4228 + 3 * REPLAY + 4 * TITLE));
     const e2e::run_result& r = m.r;
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const e2e::wav_audio& w = m.w;
-    const std::vector<size_t>& starts = m.starts;
 
     size_t offer = 0, over = 0;
     ASSERT_TRUE(e2e::audio_of(r.output, "music cross-fade row 12 ", &offer)) << r.output;
     ASSERT_TRUE(e2e::audio_of(r.output, "music cross-fade row 13 ", &over)) << r.output;
     // The offer's prompt speaks as it opens; its tune plays on while the
-    // count runs (ten seconds), and the game over's for its four.
-    EXPECT_GT(tune_level(w, starts, offer, 60, 400), TUNE_LEVEL) << r.output;
-    EXPECT_GT(tune_level(w, starts, over, 60, 190), TUNE_LEVEL) << r.output;
+    // count runs (ten seconds), and the game over's for its four. The ticks
+    // heard for the offer end before the game over asks for its own tune.
+    EXPECT_GE(over, offer + 400 * FRAMES_PER_TICK) << r.output;
+    EXPECT_TRUE(tune_heard(m, offer, 60, 400));
+    EXPECT_TRUE(tune_heard(m, over, 60, 190));
     EXPECT_EQ(e2e::music_without_file(r.output), "");
 }
 
@@ -122,18 +139,12 @@
 // course's first floor (stage 815, a type of the classic stages) plays its
 // own tune, heard after its READY.
 TEST(MusicEndToEnd, TheAdvancedCoursesFirstFloorPlaysItsTune) {
-    test_support::temp_dir dir;
-    const std::string script = e2e::write_script(dir.path().string(), "0 0\n");
-    const fs::path wav_path = dir / "run.wav";
-    const e2e::run_result r = e2e::run_kovir(
-        "--disc " KOVIR_DEMO_DISC " --no-card --headless --seed 7 --stage 815 --trace-music"
-        " --trace-sounds --frames 400 --input " +
-        script + " --audio-out " + wav_path.string());
+    const music_run m = play_road("0 0\n", 400, "--stage 815");
+    const e2e::run_result& r = m.r;
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const e2e::wav_audio w = e2e::read_wav(wav_path.string());
     size_t floor = 0;
     ASSERT_TRUE(e2e::audio_of(r.output, "music stage row 153 ", &floor)) << r.output;
-    EXPECT_GT(tune_level(w, effect_starts(r.output), floor, 60, 120), TUNE_LEVEL) << r.output;
+    EXPECT_TRUE(tune_heard(m, floor, 60, 120));
     EXPECT_EQ(e2e::music_without_file(r.output), "");
 }
 
@@ -151,16 +162,11 @@
 }
 
 TEST(MusicEndToEnd, TheLogoJingleStartsOnTimeFromTheDebugStartScreen) {
-    test_support::temp_dir dir;
-    const std::string script = e2e::write_script(dir.path().string(), to_the_logo_jingle());
-    const fs::path wav_path = dir / "run.wav";
-    const e2e::run_result r =
-        e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --no-card --headless --seed 7 --dip DEBUG"
-                       " --trace-music --frames " +
-                       std::to_string(e2e::road::frame_after_demo(3707)) + " --input " + script +
-                       " --audio-out " + wav_path.string());
+    const music_run m =
+        play_road(to_the_logo_jingle(), e2e::road::frame_after_demo(3707), "--dip DEBUG");
+    const e2e::run_result& r = m.r;
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const e2e::wav_audio w = e2e::read_wav(wav_path.string());
+    const e2e::wav_audio& w = m.w;
 
     size_t jingle = 0;
     ASSERT_TRUE(e2e::audio_of(r.output, "music jingle row 40 ", &jingle)) << r.output;
@@ -173,6 +179,7 @@
     EXPECT_GT(w.level(jingle + 2 * FRAMES_PER_TICK, jingle + 10 * FRAMES_PER_TICK),
               1.15 * effect_alone);
     EXPECT_GT(w.level(jingle + 4 * FRAMES_PER_TICK, jingle + 30 * FRAMES_PER_TICK), 1000.0);
+    EXPECT_EQ(e2e::music_without_file(r.output), "");
 }
 
 } // namespace
